The dispatcher tests run command lines on a Shift-JIS console only, although the console can also be a UTF-8 one, where the same messages have to come out converted. An answer that reaches a UTF-8 terminal as raw Shift-JIS bytes would pass unnoticed.

Let a test choose the console encoding for a dispatched line, with Shift-JIS as the default. Check the table of command numbers on both encodings, including the outcome and the emptied render line. Also check Japanese help text on both, since the help sections used so far are plain ASCII. The tests must leave the console encoding as they found it.

The dispatch helper points the console at a string with consoleUseForTest, sends one line through dispatchCommand, flushes and returns the outcome with the collected text. It says nothing about the console encoding, so a line runs under whatever encoding is in force. The loop over the command numbers then compares d.out with sjis(c.out), which means it expects Shift-JIS bytes for each line. No call in these tests asks for the other encoding.

That leaves a real gap, because the console has two encodings. The program keeps its texts in Shift-JIS, and its console interface promises that output is converted to UTF-8 on a UTF-8 console. A command that wrote its answer past that conversion would still produce the bytes the present loop expects. On a UTF-8 terminal, however, the user would see garbage where the message should be.

The line "$8" shows the difference. Its expected text is "閲覧モードです." with a line end, which is seven two-byte characters plus two ASCII bytes in Shift-JIS, so 16 bytes. In UTF-8 the same seven characters take three bytes each, which gives 23 bytes. At present the loop compares only the 16-byte form. With the encoding as a parameter, the same row is compared once with the 16 bytes and once with the 23 bytes.

The source file holds its expectations as readable UTF-8, and this makes the extension cheap. For a Shift-JIS console the expected text goes through sjis as it does now, and for a UTF-8 console it is already in the right form. A small function, consoleBytes, makes that choice, so no expected message has to be written twice. Rows such as "$101", which answer with "?", have the same bytes in both encodings. For them the second pass still confirms the outcome and the emptied render line.

I make the encoding an argument of dispatch, with ShiftJis as its default. The alternative is to call setConsoleEncoding at the top of a test and leave the helper alone. That would depend on whether consoleUseForTest touches the encoding, and each test would have to remember to put the old value back. Inside the helper the order is fixed: the collecting string is installed first, then the encoding is set, and then the line is dispatched.

The default also makes the existing expectation explicit. A call that names no encoding now asks for Shift-JIS instead of inheriting whatever ran before it. The test for the end command can therefore keep its short calls. It expects an empty output, so there is no text to convert, and I see little value in repeating it on the second console.

The encoding belongs to the console and not to one call, so the helper has to restore it. It reads consoleEncoding before it changes anything and sets that value again at the end. The restoring call must come after flushConsole, because text still held by the console could otherwise be converted under the wrong encoding. The flush already has to happen before out is copied into the result, so both needs are met at the same point.

The number table itself needs no new rows. I wrap its loop in an outer loop over the two encodings and add a trace that names the console, so a failure shows both the encoding and the command line. The character 'x' has to be planted before each dispatch, not once per row. Otherwise the second pass would start from a buffer that the first pass had already emptied, and the check on state.renderLine would prove nothing there.

Running the rows twice against the same state should be harmless. The help and file name lines are queries, and "$8" answers that the editor is in browse mode, which is also the mode a fresh state starts in. The second pass therefore probably meets the same state as the first, and its expected answers are the same texts.

The help sections need a separate test, because the visible tail of the Help table, "hundred", is ASCII and an ASCII text looks identical in both encodings. I load a table with Japanese text for section 0, section 97 and section 100. FixtureTable stores it as Shift-JIS, as the real command table is stored. For "-0" the expected output is "使い方" followed by two line ends: 8 bytes on the Shift-JIS console and 11 bytes on the UTF-8 console. The first line end belongs to the help line and the second is the one that dispatchCommand adds. This covers text that comes from a file, whereas the Japanese rows of the number table cover messages the program supplies itself.

I keep each Japanese section to one short line and use the plain name A.BSE in the number table. How a long help line is split while it is read, and how a Japanese file name is displayed, are separate questions, and neither belongs in this check. The new test opens a BASE file and seeks to BodyOffset, so that the help lines run with an open file as in an ordinary editor session. What it has to pin down is narrow: the selected section arrives complete in the console's encoding, and the outcome is GoOn.

@@ -1,4 +1,5 @@
-// tests/editor/dispatcher_test.cpp - command numbers, help sections, "?" and the end command.
+// tests/editor/dispatcher_test.cpp - command numbers, help sections, "?" and the end command,
+// with the answers on a Shift-JIS and on a UTF-8 console.
 #include "editor/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +16,41 @@
 namespace {
 
 // Sends command lines through dispatchCommand and checks the console text, the LineOutcome and
-// what happens to state.renderLine. The dispatch helper captures the output of one call. The help
-// table must be loaded before a line is dispatched. The text ahead of the first "#" line answers
-// as section 0.
+// what happens to state.renderLine. The dispatch helper captures the output of one call, on a
+// Shift-JIS console unless the call names the other encoding. The help table must be loaded
+// before a line is dispatched. The text ahead of the first "#" line answers as section 0.
 constexpr char Help[] =
     "zero\n"
     "#12\ntwelve\n"
     "#97\ncommands\n"
     "#100\nhundred\n";
 
+constexpr ConsoleEncoding Encodings[] = {ConsoleEncoding::ShiftJis, ConsoleEncoding::Utf8};
+
+const char* encodingName(ConsoleEncoding encoding) {
+  return encoding == ConsoleEncoding::Utf8 ? "UTF-8 console" : "Shift-JIS console";
+}
+
+// The bytes a console of that encoding receives for a text written here in UTF-8.
+std::string consoleBytes(ConsoleEncoding encoding, const std::string& text) {
+  return encoding == ConsoleEncoding::Utf8 ? text : sjis(text);
+}
+
 struct Dispatched {
   LineOutcome outcome;
   std::string out;
 };
 
-Dispatched dispatch(const char* line) {
+Dispatched dispatch(const char* line, ConsoleEncoding encoding = ConsoleEncoding::ShiftJis) {
   std::string out;
+  const ConsoleEncoding before = consoleEncoding();
   consoleUseForTest("", &out);
+  setConsoleEncoding(encoding);
   const LineOutcome outcome = dispatchCommand(line);
   // Flush before out is copied into the result, or text still held by the console would be
-  // missing.
+  // missing; and before the encoding goes back, so that all of it is converted alike.
   flushConsole();
+  setConsoleEncoding(before);
   return {outcome, out};
 }
 
@@ -66,15 +81,18 @@
       {"-2abc", "編集中のファイル名は A.BSE です.\n"},
       {"$8", "閲覧モードです.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A planted character shows that the command itself empties the line; an already empty buffer
-    // would prove nothing.
-    state.renderLine[0] = 'x';
-    const Dispatched d = dispatch(c.line);
-    EXPECT_EQ(sjis(c.out), d.out);
-    EXPECT_EQ(LineOutcome::GoOn, d.outcome);
-    EXPECT_STREQ("", state.renderLine);
+  for (const ConsoleEncoding encoding : Encodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      // A planted character shows that the command itself empties the line; an already empty
+      // buffer would prove nothing.
+      state.renderLine[0] = 'x';
+      const Dispatched d = dispatch(c.line, encoding);
+      EXPECT_EQ(consoleBytes(encoding, c.out), d.out);
+      EXPECT_EQ(LineOutcome::GoOn, d.outcome);
+      EXPECT_STREQ("", state.renderLine);
+    }
   }
 }
 
@@ -91,6 +109,26 @@
   }
 }
 
+TEST(DispatchCommand, AJapaneseHelpTextComesOutInTheEncodingOfTheConsole) {
+  // The table is stored as Shift-JIS whichever console shows it.
+  FixtureTable(state.commandFile, "使い方\n#97\nコマンドの一覧\n#100\n点字の入力\n");
+  FixtureBrailleFile file(baseHeader());
+  state.brailleFile.seek(BodyOffset);
+  const struct {
+    const char* line;
+    const char* out;
+  } cases[] = {{"-0", "使い方\n\n"}, {"$H", "コマンドの一覧\n\n"}, {"$100", "点字の入力\n\n"}};
+  for (const ConsoleEncoding encoding : Encodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      const Dispatched d = dispatch(c.line, encoding);
+      EXPECT_EQ(consoleBytes(encoding, c.out), d.out);
+      EXPECT_EQ(LineOutcome::GoOn, d.outcome);
+    }
+  }
+}
+
 TEST(DispatchCommand, TheArgumentIsTheNumberAfterTheFirstDot) {
   // Reading stops at the second dot, so "15.2.9" gives 2. A missing argument and an explicit 0
   // both come back as 0, so commands cannot tell them apart.
